In the manifest form test, the first row that is wrongly refused or wrongly accepted ends the whole test, so later rows and the notes and date check go unreported. One run should report every wrong row, and a refused full manifest should say why.

The loop over `cases` uses `ASSERT_TRUE(parsed)` for rows that should parse and `ASSERT_FALSE(parsed)` for rows that should be refused. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the test body and not the current iteration. One bad row therefore hides the result of the rows after it, as well as the check of `notes` and `pub_date` that follows the loop. Someone who breaks `parse_manifest` in several ways has to find the failures one run at a time.

The assertions do have a purpose: `parsed->version` needs a held `Release`, and `parsed.error().fault` needs a held error. Changing them to `EXPECT_` alone would read a `std::expected` on the wrong side after a failure. I therefore record the outcome with `EXPECT_TRUE` or `EXPECT_FALSE` and guard the dependent reads with an `if` on `parsed`. Splitting the rows into separate or parameterised tests would also isolate them, but that is a large rearrangement for a problem confined to the loop body.

Take a row whose `fault` is `ManifestFault::Malformed` but whose text parses. Today `ASSERT_FALSE` fails with the row's name and the test ends. Afterwards `EXPECT_FALSE` reports the same name, the fault comparison is skipped, and the next row runs. A row with no `fault` that is refused behaves in the same way: its name and error text are reported, the three field comparisons are skipped, and the loop goes on. A row that gives the expected outcome goes through the same comparisons as before.

Continuing past a failure has one consequence. The check after the loop parses `full.dump()` and can now be reached after earlier failures, yet its `ASSERT_TRUE(notes)` prints no reason. If that manifest were refused, the report would only say that `notes` was false, so I add the parser's error text there. That assertion can stay fatal, because only the two comparisons that need the value come after it. The expected values stay as they are, so a parser that satisfies the test today still does.

@@ -133,21 +133,26 @@
   for (const auto& c : cases) {
     auto parsed = updates::parse_manifest(c.text);
     if (!c.fault) {
-      // The error carries both a ManifestFault and a displayable error, and each case checks one
-      // or the other.
-      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().error.display();
-      EXPECT_EQ(parsed->version, "1.0.3") << c.name;
-      EXPECT_EQ(parsed->url, c.url) << c.name;
-      EXPECT_EQ(parsed->signature, "c2ln") << c.name;
+      // A wrong outcome is recorded without leaving the test, so the rows after it still run. The
+      // value or the error is read only when parsed holds it.
+      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().error.display();
+      if (parsed) {
+        EXPECT_EQ(parsed->version, "1.0.3") << c.name;
+        EXPECT_EQ(parsed->url, c.url) << c.name;
+        EXPECT_EQ(parsed->signature, "c2ln") << c.name;
+      }
     } else {
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_EQ(parsed.error().fault, *c.fault) << c.name << ": " << parsed.error().error.display();
+      EXPECT_FALSE(parsed) << c.name;
+      if (!parsed) {
+        EXPECT_EQ(parsed.error().fault, *c.fault)
+            << c.name << ": " << parsed.error().error.display();
+      }
     }
   }
   // notes and pub_date are optional, so they are checked once here on the full manifest rather
   // than in every row.
   auto notes = updates::parse_manifest(full.dump());
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << "full manifest: " << notes.error().error.display();
   EXPECT_EQ(notes->notes, "Faster scans");
   EXPECT_EQ(notes->pub_date, "2024-05-01T10:00:00Z");
 }
